Several of the plot tests judge a computed curve by its peak, its last sample or its subtitle. A curve with the right end value and wrong values before it would still pass. The average, the work curves against displacement and against time, the strength to weight ratio, the paired force and displacement, the summed force and the individual work curves should be compared with hand-worked figures along their whole length. Also cover a force that jumps, a force recorded from before time 0, and a total force with a shorter curve among its inputs.

The figures in these tests are worked out by hand, but several of them describe a single point of a curve. The strength to weight ratio is checked through the value and position of its peak. The individual work curves are checked through the subtitle "Maximum Work within 127 mm, 50000, 25000". The paired force and displacement curve is checked for 7 samples and a last X of 60. These are good checks, but they leave most samples of each curve unexamined.

The averaging case shows the gap best. After a displacement curve of a different sampling joins the other two, the test expects the returned count to be 2 and the last message to start with "Error Averaging Deflections, ". It does not look at the average itself after that second call. A fault that added part of the odd curve and still returned 2 would pass.

Take sample 1 of that average. The two good transducers give 10 and 20 mm there, so the average is 15 mm. If the 60 mm of the third slipped into the sum while the count stayed 2, the result would be 45 mm. Under the present lines both results pass, because only the count and the message are examined. With the whole curve compared against 15.0 * i, 45 fails at sample 1.

I want one way of stating a whole curve, so I add a helper, ExpectSamples. It takes the curve, the expected number of samples, and two functions that give X and Y for sample i. Functions suit this file because Force already takes its input as a function of i, so input and expected output can be written in the same form. Writing out vectors of eleven numbers would be longer and would hide the rule behind them.

The helper first asserts that the curve exists and that X and Y both have the expected length, because indexing past a short vector would be worse than a failed test. Each sample then gets its own SCOPED_TRACE with its number, so a failure tells where the curve departs from the figures. PlatenAt and TimeAt hold the two X rules that keep recurring, 10 mm and 0.001 s a sample.

For the comparison I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. A running sum or a division can pick up a few units in the last place, and that is not what these tests are about. The largest expected value is 100000, where 1e-9 is still far above the spacing of doubles, and the smallest step in X is 0.001, where 1e-9 is negligible. The existing checks stay beside the new ones, so no figure is held less strictly than before.

Work deserves a test of its own, because it accumulates: the value at each sample depends on the samples before it. CPlot describes it as the trapezoid integral over X, in N mm. A constant 1000 N then gives 10000 N mm for every 10 mm step, and a ramp of 100 N a sample gives 500 * i * i. Both are smooth, so I add a third force that is 0 N up to 40 mm and 1000 N from 50 mm on.

The jump is the revealing input. Between 40 and 50 mm the trapezoid takes the mean of 0 and 1000 N, which gives 5000 N mm at sample 5. A rule that used only the left force would give 0 there, and one that used only the right force would give 10000. After that each step adds 10000, so sample 10 holds 55000. I run all three forces through both kWorkDisplacement and kWork, expecting the same work on platen positions in one and on times in the other.

For the strength to weight ratio the peak comes from sample 5 alone. A curve with 1.49416 at 50 mm and zeros elsewhere would satisfy the present peak check. The other samples carry 1000 N, so they should read 1000 / (1500 x 9.816), about 0.0679, for the 1500 kg case, and about 101.87 for weight 1. I compute the expectation from c.weight and kGravity inside the existing loop, so both weights are covered by one line.

The paired curve has 7 samples, with X ending at 60. The force in that test is 10 N a sample and the platen moves 10 mm a sample, so sample 3 must hold 30 N at 30 mm. A pairing shifted by one force sample would keep the length and the last X, and so satisfy the checks on the curve there today. It would put 40 N at 30 mm and fail the new comparison.

A force that starts before time 0 and continues after it is related to this. The neighbouring test expects a message when the curve ends at time 0, which is the refusal. For the successful case I use 22 samples from -10 to 11 ms. The cut starts at 0 and leaves out the last sample, so samples 10 to 20 remain. With 100 N a sample, 1000 N must meet 0 mm and 2000 N must meet 100 mm. Both curves then have 11 samples, so I also expect no message.

The total force is a sum of the included curves, so its test should include more than one. I take 100 and 50 N a sample as included and 30 N a sample as excluded, which gives 150 N a sample and a peak of 1650 at 0.011 s. The header says that the sum goes into a new curve, so I also check that the first input still holds 100 N a sample. Replacing the third curve with one of 9 samples must leave the total as it was and produce a message. I do not pin that message's text, since the header promises only that there is one.

The individual work curves already have the right fixture: a ramp of 100 N and one of 50 N a sample over the same 100 mm. Their curves are 500 * i * i and 250 * i * i, so at 50 mm they hold 12500 and 6250, and at 100 mm they reach the 50000 and 25000 of the subtitle. Checking both also confirms that the order of the curves matches the order of the figures in the text.

Only the tests change, so callers of the plots notice nothing. The expected values follow from the documented behaviour of CPlot and CNSignal and from figures that the tests already accept. The point most worth confirming in a run is the uncut length of the total force. Its 12 samples follow from the existing subtitle "Peak Force 1100 at 0.011 sec", since 0.011 s is the time of the twelfth sample.

@@ -52,6 +52,26 @@
     plot->SetCriticalDisplacement(127.0);
     plot->SetVehicleWeight(weight);
     return plot;
+}
+
+// X of sample i: the platen at 10 mm a sample, the time at 1 ms a sample.
+double PlatenAt(int i) { return 10.0 * i; }
+double TimeAt(int i) { return 0.001 * i; }
+
+// Holds the whole curve against the hand-made figures: its length, and X and Y at every sample i.
+void ExpectSamples(const Curve& curve, int count, const std::function<double(int)>& x,
+                   const std::function<double(int)>& y)
+{
+    ASSERT_NE(curve, nullptr);
+    const std::vector<double>& xs = curve->GetXData();
+    const std::vector<double>& ys = curve->GetYData();
+    ASSERT_EQ(static_cast<int>(xs.size()), count);
+    ASSERT_EQ(static_cast<int>(ys.size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(xs[i], x(i), 1e-9);
+        EXPECT_NEAR(ys[i], y(i), 1e-9);
+    }
 }
 
 TEST(MorvatchPlotTest, AverageIsTheSumOverTheCountAfterTheCut)
@@ -73,6 +93,8 @@
     ASSERT_EQ(plot->AverageSelectedDisplacements(average), 2);
     ASSERT_FALSE(plot->GetMessages().empty());
     EXPECT_EQ(plot->GetMessages().back().rfind("Error Averaging Deflections, ", 0), 0u);
+    // The average is still that of the other two.
+    ExpectSamples(average, 11, TimeAt, [](int i) { return 15.0 * i; });
 }
 
 TEST(MorvatchPlotTest, WorkIsTheTrapezoidIntegralInNewtonMillimetres)
@@ -98,6 +120,36 @@
     EXPECT_EQ(plot->GetSubtitle(), "Peak Energy 100000 at 0.01 sec");
 }
 
+TEST(MorvatchPlotTest, WorkGrowsSampleBySample)
+{
+    // The platen moves 10 mm a sample: each step adds the mean of its two forces times 10 mm.
+    struct SCase {
+        const char* name;
+        std::function<double(int)> force;
+        std::function<double(int)> work;
+    };
+    const SCase cases[] = {
+        {"constant", [](int) { return 1000.0; }, [](int i) { return 10000.0 * i; }},
+        {"ramp", [](int i) { return 100.0 * i; }, [](int i) { return 500.0 * i * i; }},
+        // 0 N up to 40 mm and 1000 N from 50 mm on: 5000 N mm between the two, then 10000 a step.
+        {"jump", [](int i) { return i < 5 ? 0.0 : 1000.0; },
+         [](int i) { return i < 5 ? 0.0 : 5000.0 + 10000.0 * (i - 5); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plot = Plot(kWorkDisplacement, {Displacement("IMCG", 12, 10.0)}, {Force(12, c.force)});
+        Curves output;
+        ASSERT_TRUE(plot->Compute(output));
+        ASSERT_FALSE(output.empty());
+        ExpectSamples(output[0], 11, PlatenAt, c.work);
+        // Against time: the same work, on the force's times.
+        plot = Plot(kWork, {Displacement("IMCG", 12, 10.0)}, {Force(12, c.force)});
+        ASSERT_TRUE(plot->Compute(output = {}));
+        ASSERT_FALSE(output.empty());
+        ExpectSamples(output[0], 11, TimeAt, c.work);
+    }
+}
+
 TEST(MorvatchPlotTest, SwrAndItsReferenceLine)
 {
     // 22000 N peak; 1500 kg: 22000 / (1500 x 9.816) = 1.49416; 1 kg (no weight known): 22000 / 9.816 = 2241.24.
@@ -116,6 +168,8 @@
         ASSERT_TRUE(FindPeak(*output[0], peak, at));
         EXPECT_NEAR(peak, c.peak, 0.00001 * c.peak);
         EXPECT_DOUBLE_EQ(at, 50.0);
+        ExpectSamples(output[0], 11, PlatenAt,
+                      [&](int i) { return (i == 5 ? 22000.0 : 1000.0) / (c.weight * kGravity); });
         EXPECT_EQ(output[0]->GetYUnits(), "SWR");
         EXPECT_EQ(output[0]->GetLegend(), "Strength to Weight Ratio");
         EXPECT_EQ(plot->GetLineCount(), c.lines);
@@ -168,6 +222,8 @@
     ASSERT_EQ(output[0]->GetYCount(), 7);
     ASSERT_EQ(output[0]->GetXData().size(), 7u);
     EXPECT_EQ(output[0]->GetXData().back(), 60.0);
+    // Sample by sample: 10 N more for every 10 mm.
+    ExpectSamples(output[0], 7, PlatenAt, [](int i) { return 10.0 * i; });
     ASSERT_EQ(plot->GetMessages().size(), 1u);
     EXPECT_EQ(plot->GetMessages()[0],
               "The total force has 11 samples and the average displacement 7: only the first 7 are paired");
@@ -185,6 +241,45 @@
     EXPECT_FALSE(plot->Compute(output));
     ASSERT_EQ(plot->GetMessages().size(), 1u);
     EXPECT_EQ(plot->GetMessages()[0], "Total force LCFL: Stop time (0) is before or equals Start Time (0)");
+}
+
+TEST(MorvatchPlotTest, SamplesBeforeTimeZeroAreCutBeforeThePairing)
+{
+    // 22 force samples from -10 to 11 ms: the cut keeps 0 to 10 ms, which are samples 10 to 20.
+    auto plot = Plot(kForceDisplacement, {Displacement("IMCG", 12, 10.0)},
+                     {Force(22, [](int i) { return 100.0 * i; }, -10)});
+    Curves output;
+    ASSERT_TRUE(plot->Compute(output));
+    ASSERT_FALSE(output.empty());
+    // 1000 N at time 0 meets 0 mm, 2000 N at 10 ms meets 100 mm.
+    ExpectSamples(output[0], 11, PlatenAt, [](int i) { return 100.0 * (i + 10); });
+    EXPECT_EQ(plot->GetSubtitle(), "Peak Force 2000 at 100 mm");
+    EXPECT_TRUE(plot->GetMessages().empty());
+}
+
+TEST(MorvatchPlotTest, TotalForceAddsTheIncludedCurvesAtEverySample)
+{
+    // 100 and 50 N a sample are included, 30 N a sample is not: 150 N a sample.
+    Curves forces = {Force(12, [](int i) { return 100.0 * i; }), Force(12, [](int i) { return 50.0 * i; }),
+                     Force(12, [](int i) { return 30.0 * i; })};
+    forces[2]->SetSelected(false);
+    const auto total = [](int i) { return 150.0 * i; };
+    auto plot = Plot(kTotalForce, {Displacement("IMCG", 12, 10.0)}, forces);
+    Curves output;
+    ASSERT_TRUE(plot->Compute(output));
+    ASSERT_FALSE(output.empty());
+    ExpectSamples(output[0], 12, TimeAt, total);
+    EXPECT_EQ(plot->GetSubtitle(), "Peak Force 1650 at 0.011 sec");
+    EXPECT_TRUE(plot->GetMessages().empty());
+    // The sum is a curve of its own: the first force is as it was.
+    ExpectSamples(forces[0], 12, TimeAt, [](int i) { return 100.0 * i; });
+    // An included curve of fewer samples adds nothing, and that is said.
+    forces[2] = Force(9, [](int i) { return 30.0 * i; });
+    plot = Plot(kTotalForce, {Displacement("IMCG", 12, 10.0)}, forces);
+    ASSERT_TRUE(plot->Compute(output = {}));
+    ASSERT_FALSE(output.empty());
+    ExpectSamples(output[0], 12, TimeAt, total);
+    EXPECT_FALSE(plot->GetMessages().empty());
 }
 
 TEST(MorvatchPlotTest, IndividualCurvesTotalsAndSubtitles)
@@ -208,6 +303,8 @@
     ASSERT_TRUE(work->Compute(output = {}));
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(work->GetSubtitle(), "Maximum Work within 127 mm, 50000, 25000");
+    ExpectSamples(output[0], 11, PlatenAt, [](int i) { return 500.0 * i * i; });
+    ExpectSamples(output[1], 11, PlatenAt, [](int i) { return 250.0 * i * i; });
     // No force curve included: nothing to plot.
     forces[0]->SetSelected(false);
     EXPECT_FALSE(Plot(kTotalForce, displacements, forces)->Compute(output = {}));
